The name-selection tests say that names select the same entries for -t, -x, -x -i and -d, and through --names-from. But only the -t test ever reads its names from a file, and each selection case gives a single name. A list that extraction or deletion reads differently from the command line would go unnoticed, as would a mistake in combining names. Run each selection case through all four operations, with the names given both ways, and include cases with several names and one for an entry stored below a link. Existing command-line cases keep their test names.

The comment at the top of the test makes a broad promise: what a name selects is the same for -t, -x, -x -i, -d and --names-from. The tests cover less than that. TestChecksTheSelectedFilesOnly loops over a fromFile flag and runs -t once with the name after the archive and once with a --names-from file. The extraction, flat extraction and deletion tests put c.name straight on the command line and have no other way of giving it.

The second gap is in SelectionCase itself. Its name field is one std::string, so a case cannot say what two names select together. Every row of kSelections therefore checks one name in isolation, and a list file built from such a row holds exactly one record. Nothing in these rows would notice if the reader stopped after the first record, or if a later name replaced an earlier one.

Both gaps matter most for -d, because a wrong selection there loses entries from the archive instead of merely writing an extra file. A long list of names is also the natural reason to use --names-from at all, so a list with one record is the least interesting list to test. The shape of the table is the cause: it offers one name, and each test decides for itself how to pass that name.

I make the names a std::vector<std::string> and leave the rest of the case as it is. The selected field already holds a set of listed names, so it can describe the union of several names without a change. The seven present rows keep their labels and their expected sets, and each name is wrapped in braces. Adding a second array for cases with several names would duplicate the four tests or force them to handle two case types, so one table is simpler.

For the two ways of giving names, I could copy the fromFile loop from the -t test into the other three. That is awkward for deletion, since the first pass changes the archive and the second would need a fresh one. Extraction would have the same trouble with its out folder, where files from the first pass could hide a file that the second failed to write. Each loop would have to rebuild or rename something.

Instead I let the test parameter carry the choice. The fixture takes a std::tuple of a SelectionCase and a bool, and ::testing::Combine pairs every row with both values from ::testing::Bool(). SetUp writes the archive for every test instance, and the TempDir member belongs to the fixture object, so each combination starts with its own archive and an empty place to extract. It also means a failure names the way that broke, without an extra message on the assertion.

The arguments are assembled in one fixture method, lhaOnNames. It receives the operation and its options, then either appends the archive followed by the names, or writes the names file and appends the --names-from option followed by the archive. That is the same order of arguments the -t test uses today in its two branches. The four tests then differ only in the options they pass and in what they check afterwards.

The format of the list needs care. The present -t test writes c.name + '\0', so a record ends with a NUL byte, and the new code does the same for every name. For the names implicit and docs the file holds implicit, a NUL, docs and a NUL, which is 14 bytes. Appending the character to a std::string keeps the NUL, whereas a string literal passed as a C string would lose it, so I build the list from std::string values.

Consider the row folder_entry with the name docs. Under the present lines, the extraction test runs only -x with the output option, the archive and docs, and expects the folder, docs/a.txt and docs/sub/b.txt. Under the new lines that run still happens under the same label. A second run, labelled folder_entry_names_from, passes --names-from with a file holding docs and a NUL, and it must give the identical snapshot.

Now take the new row folders_with_and_without_entry, which gives implicit and then docs. The current structure cannot express it, because there is room for only one of the two names. With the new lines, -t must report OK for docs/a.txt, docs/sub/b.txt and implicit/c.txt. The folder entry docs/ is part of the selection but not of that list, because isFile filters it out. Deletion must remove all four selected entries and keep every other one.

The names in that row are deliberately not in archive order, since implicit/c.txt is the last entry listed. Another row mixes a link, an inner folder without an entry and a file. The row with README.txt and lnk repeats the most delicate rule with two names at once: neither name may pull in the entries stored as if below it. I also add lnk/inside.txt as an exact name, because the present exact-name row covers an entry below a file but not one below a link.

I keep the combined rows free of overlap. A row that gave both docs and docs/a.txt would ask how the program treats a name whose entries another name has already taken, and none of the checks here settles that. I also avoid selecting README.txt together with README.txt/evil.desktop, since extraction cannot create a file and a folder at one path. In the flat test the selected files of each combined row have different base names, so the rule about two entries landing on one name does not interfere.

The extraction and deletion checks through --names-from rest on the promise in the opening comment, which lists the option beside those operations, and on the -t run that already uses it. I expect the program to pass them as it stands, probably because the operations share one selection, but that should be confirmed by running the suite. The existing assertions stay: a zero exit status, the exact set of OK lines, the exact snapshot of the out folder, and the exact list of names left after deletion.

The instantiation needs a new label function, because the parameter is now a tuple. Command-line instances return the bare label, so a filter that selects one of them by its full name still works. List instances get the suffix _names_from, which uses only letters and underscores, as test names require. I add the tuple header for std::get and reword the opening comment so that it states both ways of giving names and what several names select. The twelve rows, four tests and two ways come to 96 small test instances, each working on a tiny archive.

@@ -1,15 +1,17 @@
-// Which entries a name selects, the same for -t, -x, -x -i, -d and
-// --names-from: a file or link entry's name selects that entry alone (never
-// entries stored as if below it, "README.txt/evil.desktop"); a folder
-// entry's name, or a folder part that no entry carries, selects everything
-// below it. And with -i, two selected entries that land on one file name:
-// the second is reported and not written, whatever -f says.
+// Which entries names select, the same for -t, -x, -x -i and -d, with the
+// names on the command line or in a --names-from file: a file or link entry's
+// name selects that entry alone (never entries stored as if below it,
+// "README.txt/evil.desktop"); a folder entry's name, or a folder part that no
+// entry carries, selects everything below it; several names select together
+// what each selects by itself. And with -i, two selected entries that land on
+// one file name: the second is reported and not written, whatever -f says.
 #include "lha64_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <tuple>
 
 using namespace lha64test;
 
@@ -63,21 +65,33 @@
 
 struct SelectionCase {
   const char *label;
-  std::string name;
+  std::vector<std::string> names;  // as the user gives them
   std::set<std::string> selected;  // listed names
 };
 
 const SelectionCase kSelections[] = {
-    {"file_with_entries_below_its_name", "README.txt", {"README.txt"}},
-    {"link_with_entries_below_its_name", "lnk", {"lnk"}},
-    {"folder_entry", "docs", {"docs/", "docs/a.txt", "docs/sub/b.txt"}},
-    {"folder_entry_with_slash", "docs/", {"docs/", "docs/a.txt", "docs/sub/b.txt"}},
-    {"folder_without_entry", "implicit", {"implicit/c.txt"}},
-    {"inner_folder_without_entry", "docs/sub", {"docs/sub/b.txt"}},
-    {"entry_below_a_file_named_exactly", "README.txt/evil.desktop", {"README.txt/evil.desktop"}},
-};
-
-class NameSelection : public ::testing::TestWithParam<SelectionCase> {
+    {"file_with_entries_below_its_name", {"README.txt"}, {"README.txt"}},
+    {"link_with_entries_below_its_name", {"lnk"}, {"lnk"}},
+    {"folder_entry", {"docs"}, {"docs/", "docs/a.txt", "docs/sub/b.txt"}},
+    {"folder_entry_with_slash", {"docs/"}, {"docs/", "docs/a.txt", "docs/sub/b.txt"}},
+    {"folder_without_entry", {"implicit"}, {"implicit/c.txt"}},
+    {"inner_folder_without_entry", {"docs/sub"}, {"docs/sub/b.txt"}},
+    {"entry_below_a_file_named_exactly", {"README.txt/evil.desktop"}, {"README.txt/evil.desktop"}},
+    {"entry_below_a_link_named_exactly", {"lnk/inside.txt"}, {"lnk/inside.txt"}},
+    // Several names, not always in archive order.
+    {"file_and_link_with_entries_below", {"README.txt", "lnk"}, {"README.txt", "lnk"}},
+    {"folders_with_and_without_entry",
+     {"implicit", "docs"},
+     {"docs/", "docs/a.txt", "docs/sub/b.txt", "implicit/c.txt"}},
+    {"link_inner_folder_and_file", {"lnk", "docs/sub", "README.txt"}, {"README.txt", "lnk", "docs/sub/b.txt"}},
+    {"entries_below_a_file_and_a_link",
+     {"README.txt/evil.desktop", "lnk/inside.txt"},
+     {"README.txt/evil.desktop", "lnk/inside.txt"}},
+};
+
+// The parameter: a case, and whether its names come from a --names-from file
+// (true) or from the command line (false).
+class NameSelection : public ::testing::TestWithParam<std::tuple<SelectionCase, bool>> {
 protected:
   void SetUp() override { writeFile(arc, buildArchive(entries())); }
   // The content of the file entry listed as name.
@@ -92,36 +106,45 @@
   }
   static bool isFile(const std::string &name) { return name.back() != '/' && name != "lnk"; }
 
+  const SelectionCase &selection() const { return std::get<0>(GetParam()); }
+  // Runs lha64 with these options on the archive and the case's names, given
+  // the way the parameter says.
+  Proc lhaOnNames(std::vector<std::string> args) {
+    const std::vector<std::string> &names = selection().names;
+    if (std::get<1>(GetParam())) {
+      std::string list;
+      for (const std::string &n : names) list += n + '\0';
+      writeFile(d / "names", list);
+      args.push_back("--names-from=" + (d / "names").string());
+      args.push_back(arc);
+    } else {
+      args.push_back(arc);
+      args.insert(args.end(), names.begin(), names.end());
+    }
+    return lha(d.str(), args);
+  }
+
   TempDir d;
   std::string arc = (d / "a.lzh").string();
 };
 
 TEST_P(NameSelection, TestChecksTheSelectedFilesOnly) {
-  const SelectionCase &c = GetParam();
-  for (bool fromFile : {false, true}) {
-    std::vector<std::string> args = {"-t", arc};
-    if (fromFile) {
-      writeFile(d / "names", c.name + '\0');
-      args = {"-t", "--names-from=" + (d / "names").string(), arc};
-    } else {
-      args.push_back(c.name);
-    }
-    Proc t = lha(d.str(), args);
-    EXPECT_EQ(t.status, 0) << t.all();
-    std::set<std::string> tested;
-    std::istringstream lines(t.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("OK ", 0) == 0) tested.insert(line.substr(3));
-    std::set<std::string> files;
-    for (const std::string &n : c.selected)
-      if (isFile(n)) files.insert(n);
-    EXPECT_EQ(tested, files) << (fromFile ? "--names-from" : "command line");
-  }
+  const SelectionCase &c = selection();
+  Proc t = lhaOnNames({"-t"});
+  EXPECT_EQ(t.status, 0) << t.all();
+  std::set<std::string> tested;
+  std::istringstream lines(t.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("OK ", 0) == 0) tested.insert(line.substr(3));
+  std::set<std::string> files;
+  for (const std::string &n : c.selected)
+    if (isFile(n)) files.insert(n);
+  EXPECT_EQ(tested, files);
 }
 
 TEST_P(NameSelection, ExtractWritesTheSelectedEntriesOnly) {
-  const SelectionCase &c = GetParam();
-  Proc x = lha(d.str(), {"-x", "-w=" + (d / "out").string(), arc, c.name});
+  const SelectionCase &c = selection();
+  Proc x = lhaOnNames({"-x", "-w=" + (d / "out").string()});
   EXPECT_EQ(x.status, 0) << x.all();
   std::map<std::string, std::string> want;
   for (const std::string &n : c.selected) {
@@ -136,8 +159,8 @@
 }
 
 TEST_P(NameSelection, FlatExtractWritesTheSelectedFilesOnly) {
-  const SelectionCase &c = GetParam();
-  Proc x = lha(d.str(), {"-x", "-i", "-w=" + (d / "out").string(), arc, c.name});
+  const SelectionCase &c = selection();
+  Proc x = lhaOnNames({"-x", "-i", "-w=" + (d / "out").string()});
   EXPECT_EQ(x.status, 0) << x.all();
   std::map<std::string, std::string> want;
   for (const std::string &n : c.selected) {
@@ -150,8 +173,8 @@
 }
 
 TEST_P(NameSelection, DeleteRemovesTheSelectedEntriesOnly) {
-  const SelectionCase &c = GetParam();
-  Proc del = lha(d.str(), {"-d", arc, c.name});
+  const SelectionCase &c = selection();
+  Proc del = lhaOnNames({"-d"});
   ASSERT_EQ(del.status, 0) << del.all();
   std::vector<std::string> left;
   for (const std::string &n : kAll)
@@ -159,8 +182,13 @@
   EXPECT_EQ(listedNames(d.str(), arc), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NameSelection, ::testing::ValuesIn(kSelections),
-                         [](const auto &test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Names, NameSelection,
+                         ::testing::Combine(::testing::ValuesIn(kSelections), ::testing::Bool()),
+                         [](const auto &test) {
+                           std::string label = std::get<0>(test.param).label;
+                           if (std::get<1>(test.param)) label += "_names_from";
+                           return label;
+                         });
 
 // -i puts every selected file into one folder: the first of two entries that
 // land on one name is written, the second is reported by its own name and
